Refreshing the I/O window paints its register pane more often than necessary. Drawing the cursor row already paints the pane, and then `Refresh` redraws it. `Redraw` goes further and repaints the whole pane even when its colours are unchanged. A reload and a font change that the pane already has repeat work in the same way. Refreshes should be cheap, because stepping through a program triggers them constantly. The pane should be painted once per refresh or reload, and in full only when something calls for it. What it finally shows, and when registers are read, must stay the same.

The I/O window's tree and its register pane are coupled through `PrepareRow`. When the row being prepared is the cursor row, the window calls `SelectOnCursorRow`, which makes that row's node the pane's selection, and then calls `PaintChanges` on the pane. That is right for a plain cursor move, where nothing else would update the pane. It is wasteful when the row is prepared as part of something larger that paints the pane itself.

`Refresh` is the clearest case. It calls `TSubWindow::Refresh`, which probably draws every visible row again and so passes through `PrepareRow` for the cursor row, and then it calls `pane_->Redraw()`. The first pass paints a picture that the second immediately recomposes. The frame refreshes its list windows, this one included, so that they re-read their data after the target stops, and that makes this a path the user hits on every step.

`Redraw` is worse per call. After the rows are drawn it hands the layout's colours to `SetColors` whenever there is a layout, and `SetColors` repaints the whole pane by its own contract. It never asks whether the colours differ from those the pane already has. Take a pane showing 60 by 20 cells in black on white, with a layout that also says black on white. Today one call to `Redraw` repaints all 1200 cells, although perhaps none of them has changed.

Two smaller places repeat the pattern. `CmReload` calls `pane_->Redraw(true)` and then `Refresh(true)`, so it paints the pane in full before the refresh has selected a node from the new file, and then paints it again. `EvSize` calls `SetFont` on the pane whenever the size type is `kSizeFromFont`, even if the pane already has the window's font, and `SetFont` also repaints everything.

The selection itself must not be postponed. `SelectOnCursorRow` is where a newly selected register is read from the target, so moving or skipping it would change when the hardware is accessed. What I can safely delay is only the painting. `PrepareRow` therefore keeps selecting on every pass over the cursor row and skips just `PaintChanges` while a larger repaint is under way.

To express "under way" I use a small scoped object, `PanePaintHold`, that raises a count in its constructor and lowers it in its destructor. A count rather than a flag matters because these calls can nest: `CmReload` holds around `Refresh`, which holds again, and `TSubWindow::Refresh` may well reach the virtual `Redraw`, which holds a third time. With a plain flag, the innermost scope would release the outer ones too early. The destructor also guarantees release if something throws in between.

A member of `TIOWindow` would be the more obvious home for the count, but it would change the class declaration for something that only this implementation needs. A count local to the implementation works because rows are prepared and drawn one at a time in the GUI thread, which is the same assumption the shared row buffers already rest on. Each hold also lasts only for one synchronous call. Removing `PaintChanges` from `PrepareRow` outright is not an option, since an ordinary cursor move would then leave the old register on show.

The end of `Refresh`, and of `Redraw` unless the colours changed, goes through `PaintPane`, which calls the pane's `Redraw` only if no hold is left. With a register on the cursor row whose value went from 12 to 34 between two stops, `Refresh(true)` today runs `PaintChanges` and then `Redraw`, which is two passes. Under the new code the node is still selected while the rows are drawn, the pane is left alone, and one `Redraw` then composes the grid and paints the cells that differ. Because the pane compares against its last painted state, skipping the intermediate pass loses nothing.

In `TIOWindow::Redraw` I compare the layout's text and background colours with `TextColour()` and `BackgroundColour()`. If either differs, `SetColors` runs exactly as now, even under an outer hold, because the new colours have to be stored and every cell needs them. If both match, the pane is composed and only its changes are painted. In the black on white example, that means no cell is painted if nothing changed, instead of 1200. A window without a layout record still has its pane brought up to date, because the final `PaintPane` does not depend on the record.

For the reload I put the refresh under a hold and do the full `Redraw(true)` afterwards. The order is reversed compared with today, but it is the better one: the node from the new file is already selected when the pane is erased and painted, so the intermediate picture disappears. The repaint must stay full there, since the old file's cells say nothing about the new one. I should still check that composing the pane once for a cleared selection has no side effect that the later selection relies on.

In `EvSize` the font comparison alone is enough. A font that really changed makes `PaneFont()` and `WindowFont()` unequal, whether the call comes from the font command or from a plain resize, so the pane still takes it before the list is laid out. If the pane normalises its font so that the two never compare equal, the window simply behaves as it does now. The comment above that condition needs rewording, because `kSizeFromFont` no longer forces the repaint.

A test should pin the final picture rather than the number of passes. After `Refresh`, after `Redraw` and after `CmReload`, the pane's `Image()` should equal the image left by a further `Redraw(true)`. The colour case deserves its own check: changing the layout's text colour and calling `Redraw` must change `TextColour()` and the whole image. A plain cursor move should still update the pane at once, which shows that no hold outlives its scope.

@@ -25,6 +25,30 @@
 constexpr int kVkTab = 0x09;
 constexpr int kSearchLine = 0xFFFF;
 constexpr int kDividerWidth = 4;
+
+// While one lives, the tree's rows are drawn as part of a larger repaint
+// that paints the register pane itself at its end: the cursor row then only
+// selects its node. Holds nest (a reload refreshes, a refresh may redraw);
+// the outermost operation paints. Rows are drawn one at a time in the GUI
+// thread, so one count serves.
+class PanePaintHold {
+public:
+    PanePaintHold() { ++count_; }
+    ~PanePaintHold() { --count_; }
+    PanePaintHold(const PanePaintHold&) = delete;
+    PanePaintHold& operator=(const PanePaintHold&) = delete;
+
+    static bool Held() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// The end of a repaint: the pane's changes are painted, unless an operation
+// around this one does it.
+void PaintPane(TIOInfo& pane) {
+    if (!PanePaintHold::Held()) pane.Redraw();
+}
 
 }  // namespace
 
@@ -168,8 +192,12 @@
     // The popup's offset points into the old file.
     help_->Forget();
     IOModel().RunCommand(views::kCmIOReload);
+    {
+        const PanePaintHold hold;
+        Refresh(true);
+    }
+    // Painted in full once, with the new file's node already selected.
     pane_->Redraw(true);
-    Refresh(true);
 }
 
 // --- help ------------------------------------------------------------------------------
@@ -205,8 +233,8 @@
 void TIOWindow::EvSize(int sizeType, QSize client) {
     // A font chosen for the window (the font command) is the pane's too; a
     // window too low for the new font comes here through a plain resize.
-    if (pane_ != nullptr && (sizeType == kSizeFromFont || pane_->PaneFont() != WindowFont()))
-        pane_->SetFont(WindowFont());
+    // Setting it repaints the whole pane, so a pane that has it is left alone.
+    if (pane_ != nullptr && pane_->PaneFont() != WindowFont()) pane_->SetFont(WindowFont());
     TSubWindow::EvSize(sizeType, client);
 }
 
@@ -224,20 +252,36 @@
     const int length = TSubWindow::PrepareRow(row);
     if (row == Position().CursorRow && pane_ != nullptr) {
         IOModel().SelectOnCursorRow();
-        pane_->PaintChanges();
+        // The selection never waits (it reads the register), the paint does.
+        if (!PanePaintHold::Held()) pane_->PaintChanges();
     }
     return length;
 }
 
 void TIOWindow::Redraw() {
-    TSubWindow::Redraw();
-    if (const LayoutRecord* layout = Layout(); layout != nullptr && pane_ != nullptr)
-        pane_->SetColors(RecordColour(layout->Text), RecordColour(layout->Background));
+    {
+        const PanePaintHold hold;
+        TSubWindow::Redraw();
+    }
+    if (pane_ == nullptr) return;
+    if (const LayoutRecord* layout = Layout(); layout != nullptr) {
+        const QColor text = RecordColour(layout->Text);
+        const QColor background = RecordColour(layout->Background);
+        if (text != pane_->TextColour() || background != pane_->BackgroundColour()) {
+            // Only new colours need every cell painted again.
+            pane_->SetColors(text, background);
+            return;
+        }
+    }
+    PaintPane(*pane_);
 }
 
 void TIOWindow::Refresh(bool recount) {
-    TSubWindow::Refresh(recount);
-    if (pane_ != nullptr) pane_->Redraw();
+    {
+        const PanePaintHold hold;
+        TSubWindow::Refresh(recount);
+    }
+    if (pane_ != nullptr) PaintPane(*pane_);
 }
 
 void TIOWindow::SelectTreeNode(uint16_t node) {
